The device window test judges a window properly only when it is first opened. When the row restores the window and opens the device again, it asks only whether the loads are over and the window is maximised. A button that is lost or can't be reached after a reopen, or a message box that comes up then, goes unnoticed. The encoder values test ignores boxes too. Hold the reopened window to the same button and box checks, count boxes in the values test, and let a failing row report the problems of both openings together.

The row in the window test opens a device window and checks it thoroughly once. It looks at the scroll range for the windows that should fit, gathers the captions of the visible push buttons, asks Unreachable about each button, and finally looks at m_shownBoxes. After that it calls showNormal, opens the record again and waits for RunningLoadCount() to be 0 and sub->isMaximized() to be true. That wait is the only thing it asks of the reopened window.

That is a real gap, because a reopen is not a trivial path. Every open of a device is also a reload, and a window that already exists is shown again with the freshly loaded blocks. So the second opening runs the window's display code on controls that are already filled, after a change from restored to maximised size. A button hidden or pushed out of reach by that second pass leaves the present row green.

The boxes have the same hole. The timer set up in initTestCase closes any modal box and stores its title, and the comment there says that a box counts as a failure. In the row, however, m_shownBoxes is read before showNormal, so a title stored during the reopen is never looked at. builtInEncodersShowTheirValues opens two windows and never reads the list at all.

There is a smaller awkwardness in how failures come out. The caption check sits in a loop of QVERIFY2 calls, and QVERIFY2 returns from the test function at the first failure. One missing caption therefore hides the other missing captions, the list of unreachable buttons, the boxes and the whole reopen step. The same early return skips sub->close(), so the failing window stays open while the next row runs.

I could copy the loop and its three checks below the reopen. That would double the block and keep the early returns, so a problem in the first opening would still hide everything about the second. I prefer one function, OpeningProblems, that returns a list of texts and is called once per opening. The row adds both results to a problems list and makes a single QVERIFY2 at its end, after the window has been closed.

OpeningProblems keeps the selection of buttons as it is: everything from findChildren that is a QPushButton and is not hidden according to HiddenByWindow. It gathers the captions and adds whatever Unreachable returns when that is not empty. It then compares the captions with the required ones and puts all the missing ones into one entry at the front. No condition is weaker than before; what changes is that each finding goes into a list instead of ending the row.

Every entry starts with the opening it belongs to, either "opened" or "reopened". Without that prefix, a button that is out of reach in both openings would give two identical texts, and one that fails only after the reopen would look like an ordinary layout fault. The difference matters to whoever reads the message, since the second case points at the redisplay code and not at the layout.

Take a reopened window whose "Refresh" button has become hidden, where "Apply" and "Refresh" are required. Under the present lines the first opening passes, the wait sees no running load and a maximised window, and the row passes. Under the new lines the captions of the second opening hold only "Apply", so the row fails with: reopened: "Refresh" missing in Apply.

As a second example, take a window that requires "Apply " and "Refresh " but shows only "Add", in both openings. Today the row stops at the first caption with "Apply  missing in Add" and says nothing about "Refresh ". With the list, the message has one entry for the first opening, opened: "Apply ", "Refresh " missing in Add, followed by the same entry for "reopened". The quotes around each caption also make the trailing blanks visible, and the rows compare those blanks exactly.

The box list needs some care. The row has to empty m_shownBoxes between the two openings, otherwise a box from the first one would be reported again for the second. I pass the list by reference and read it after the buttons have been visited, because bringing pages to the front and scrolling probably processes events, and a box could come up during that. A box without a title still gives an entry of its own, while joining the titles alone would have printed an empty message.

Timing matters on the reopen as well. The wait can end as soon as the window is maximised, before the layout has settled, and the timer that catches boxes ticks every 20 ms. A pause of 50 ms, like the one after the first opening, leaves room for both. If the wait itself runs out after 15000 ms, I record that as an entry and still carry on, so that the findings of the first opening are not lost and a box that blocked the reopen is named.

I don't repeat the fit check after the reopen. It is a statement about the first page, and by then the button check has brought other pages to the front, so the scroll range could belong to a different page. For the first opening the check stays where it is, after the picture and before the buttons are visited, with the same condition of a scroll range equal to 0. It only feeds the list now, for example as "opened: 40 px below the view".

I expect the stricter row to pass with the windows as they stand. The reopen loads the same device into the same maximised window, and the first opening already satisfies these checks. A reopen that was refused with a box would not maximise the window again, so the present wait would already catch it. In the values test the two device types are opened in the same way as in their own rows, where a box already fails the row.

A few comments have to follow. The one at the timer says that the title is kept for the check at the end of the row, which no longer holds once each opening is judged. The description of the class should say that the window is measured again after the reopen, and the note above keepPicture speaks of a loop below that moves into the function. In the values test I empty the list at the start, so that only its own openings count, and check it as soon as both windows are there.

@@ -84,11 +84,43 @@
     return {};
 }
 
+// What is wrong with `window` after one opening: the captions of `required` it doesn't show, the
+// push buttons that can't be reached and the boxes that came up. Empty when all is well. Each
+// entry starts with `opening`, because a row collects the entries of two openings.
+QStringList OpeningProblems(const QString &opening, QScrollArea *scroll, DeviceWindow *window,
+                            const QStringList &required, const QStringList &boxes)
+{
+    QStringList captions;
+    QStringList problems;
+    // findChildren goes through all levels and also finds check boxes and tool buttons, so
+    // everything but push buttons is passed over. Hidden buttons are left out of the captions
+    // as well, so a required button that is hidden is reported as missing.
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (!qobject_cast<QPushButton *>(button) || HiddenByWindow(button, window))
+            continue;
+        captions << button->text();
+        if (const QString where = Unreachable(scroll, button); !where.isEmpty())
+            problems << where;
+    }
+    QStringList missing;
+    for (const QString &caption : required)
+        if (!captions.contains(caption))
+            missing << QStringLiteral("\"%1\"").arg(caption);
+    if (!missing.isEmpty())
+        problems.prepend(QStringLiteral("%1 missing in %2").arg(missing.join(", "), captions.join('|')));
+    // Read last: `boxes` is the live list, and a box may come up while the buttons are visited.
+    for (const QString &title : boxes)
+        problems << QStringLiteral("box \"%1\"").arg(title);
+    for (QString &problem : problems)
+        problem = opening + QStringLiteral(": ") + problem;
+    return problems;
+}
+
 }  // namespace
 
 // Runs all tests against one main window and one set of simulated devices, started once in
-// initTestCase. Each data row opens the window of one device type, measures it, reopens it and
-// closes it again.
+// initTestCase. Each data row opens the window of one device type, measures it, reopens it,
+// measures it once more and closes it again.
 class WindowReachTest : public QObject {
     Q_OBJECT
 private slots:
@@ -106,8 +138,8 @@
             }
         });
         // A modal box runs its own event loop, in which timers still fire, so the box is closed
-        // even while the test is waiting behind it. Its title is kept for the check at the end of
-        // the row.
+        // even while the test is waiting behind it. Its title is kept for the check that follows
+        // the opening.
         m_boxes.start(20);
         m_main.reset(new MainWindow);
         m_main->resize(1024, 768);
@@ -170,48 +202,41 @@
         QVERIFY(sub->isMaximized());
         auto *scroll = qobject_cast<QScrollArea *>(sub->widget());
         QVERIFY(scroll);
-        // Picture and scroll range are taken before the loop below, which brings other pages to
-        // the front and scrolls the view.
+        // Picture and scroll range are taken before the buttons are checked, which brings other
+        // pages to the front and scrolls the view.
         keepPicture(typeKey, sub);
-        if (fits)
-            QVERIFY2(scroll->verticalScrollBar()->maximum() == 0,
-                     qPrintable(QStringLiteral("%1 px below the view").arg(scroll->verticalScrollBar()->maximum())));
-
-        QStringList captions;
-        QStringList unreachable;
-        // findChildren goes through all levels and also finds check boxes and tool buttons, so
-        // everything but push buttons is passed over. Hidden buttons are left out of the captions
-        // as well, so a required button that is hidden is reported as missing.
-        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-            if (!qobject_cast<QPushButton *>(button) || HiddenByWindow(button, window))
-                continue;
-            captions << button->text();
-            // Collected instead of failing at once, so that one run names every button that can't
-            // be reached.
-            if (const QString where = Unreachable(scroll, button); !where.isEmpty())
-                unreachable << where;
-        }
-        for (const QString &caption : buttons)
-            QVERIFY2(captions.contains(caption), qPrintable(caption + " missing in " + captions.join('|')));
-        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join("; ")));
-        QVERIFY2(m_shownBoxes.isEmpty(), qPrintable(m_shownBoxes.join('|')));
-
-        // Reopened: still maximised, after the operator restored it.
+        // Collected over both openings and judged once the window is closed, so that one run names
+        // the problems of both and a window with problems doesn't stay open for the next row.
+        QStringList problems;
+        if (fits && scroll->verticalScrollBar()->maximum() != 0)
+            problems << QStringLiteral("opened: %1 px below the view").arg(scroll->verticalScrollBar()->maximum());
+        problems += OpeningProblems(QStringLiteral("opened"), scroll, window, buttons, m_shownBoxes);
+
+        // Reopened: still maximised, after the operator restored it, and with the same buttons in
+        // reach. The fit isn't asked again: it is about the first page, and the button check has
+        // brought other pages to the front.
+        m_shownBoxes.clear();
         sub->showNormal();
         // Opening the record again has to bring back the same sub-window, which is why the old
         // `sub` pointer is the one that is asked.
         OpenDeviceWindow(record);
-        QVERIFY(QTest::qWaitFor([&] { return RunningLoadCount() == 0 && sub->isMaximized(); }, 15000));
+        if (!QTest::qWaitFor([&] { return RunningLoadCount() == 0 && sub->isMaximized(); }, 15000))
+            problems << QStringLiteral("reopened: not loaded and maximised in time");
+        // The same pause as after the first opening, for the layout and for a box that opens late.
+        QTest::qWait(50);
+        problems += OpeningProblems(QStringLiteral("reopened"), scroll, window, buttons, m_shownBoxes);
         sub->close();
         // Carries out pending deleteLater calls at once, so that a window deleted that way is gone
         // before the next row opens its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     // The built-in four-channel HD encoder and HD encoder chassis open with
     // the values their device holds.
     void builtInEncodersShowTheirValues()
     {
+        m_shownBoxes.clear();
         DeviceWindow *hd4 = openAndWait(QStringLiteral("HDEnc4"));
         QVERIFY(hd4);
         auto *format = hd4->findChild<QComboBox *>(QStringLiteral("ComboBox32"));
@@ -221,6 +246,9 @@
 
         DeviceWindow *vek = openAndWait(QStringLiteral("Vek"));
         QVERIFY(vek);
+        // A box counts as a failure here too; the pause is for one that opens late.
+        QTest::qWait(50);
+        QVERIFY2(m_shownBoxes.isEmpty(), qPrintable(m_shownBoxes.join('|')));
         QStringList addresses;
         // Looks for the values in all edits of the window and not in named ones, so the test
         // doesn't depend on where the window puts them.
